The check of a register request tells the user that a goods code must contain 10 digits and a country code 3 digits, but it looks only at the length. A goods code with a letter О in place of a zero, or nine digits and a space, passes and goes on to the register, although no goods code looks like that. Such goods and country codes should be refused before the request. The message should say where the wrong characters stand and what they are, since a letter can look just like a digit. Messages about wrong lengths should keep their wording.

The four messages that CheckZaprosParams shows for a malformed code all speak of digits: 10 of them for the goods code, 3 for the country of dispatch and 3 for the country of origin. The conditions in front of those messages compare only G33.size() with 10 and G15a.size() and G34.size() with 3. The rule that the user reads is therefore stricter than the rule that the program applies, and any text of the right length passes.

This matters because the errors that keep the length are the ones that are hard to see. A Cyrillic О or a Latin O typed for a zero, or a Cyrillic З typed for a three, looks right in many fonts. A code pasted with one digit missing and a trailing space also has 10 characters. The request then leaves with a code that cannot exist, and the user probably takes whatever comes back for a statement about the goods.

Take G33 as 87О3231981, where the third character is the Cyrillic letter О, with no name and no countries. Today G33 is not empty and its size is 10, so neither branch sets message. It is still empty at the end, and the function returns true. With the new check the size still matches, but the third character is not a digit. The message becomes «Код товара должен содержать 10 цифровых символов!», followed on the next line by «Позиция 3: буква «О».».

The second example is nine digits and a space, 870323198 followed by one blank. Its size is 10 as well, so it passes today. Afterwards the same rule sentence appears with «Позиция 10: пробел.» below it. Without the second line the user would count what looks like nine characters in the field and would have to guess about the blank.

The rule sentences themselves already fit the new cases, so I keep them word for word and put the detail on lines of its own. I could show the rule alone for a non-digit, which needs hardly any code. But a user who sees ten correct-looking characters and reads that ten digits are needed would think that the program is mistaken. Naming the character is what makes the refusal usable.

I want the check for one code in a single helper, codeProblem, which takes the code, its required length and the rule sentence. The goods code is judged in two branches with two different sentences, and the two country codes have one sentence each. Repeating the length test and the character test in four conditions would invite them to drift apart. The helper returns an empty text for a good code, which fits the way message is already used.

The order inside codeProblem is deliberate. The length comes first, and a wrong length returns the rule sentence alone, even if the code also contains letters. Every code that is refused today thus gets exactly the text that it gets today. Positions would also be less helpful in a code of the wrong length, because characters have to be added or removed and the positions shift.

For codes of the right length I list every wrong character, not just the first. Somebody who types the letter О for zero probably does so for each zero in the code, and stopping at the first would make them submit the form once per letter. The function still shows one message for one field, so the habit of stopping at the first wrong input is kept. The list can have at most as many lines as the code has characters.

The digit test compares with the characters 0 and 9 directly. QChar::isDigit looks tempting, but it also accepts decimal digits of other scripts, for example the Arabic-Indic ones. Those are not what the codes consist of, and QueryValue would send them as percent-encoded UTF-8 bytes. A range comparison says what is meant and leaves nothing to the Unicode tables.

The characters need some care in wording. A letter is called «буква», because that word tells the user that the О is not a zero, while the bare glyph would not. White space is called «пробел», since quoting it would show an empty pair of quotation marks, and this covers a no-break space from a pasted text too. Other printable characters are quoted as «символ». A character that cannot be printed is given by its code, such as U+200B for a zero-width space.

A character outside the basic plane takes two QChar units, and size() counts it as two. The loop walks over the same units, so such a character gives two positions, each described by a surrogate code. That is not pretty, but it agrees with the way the length is counted, and nobody types such a character into a goods code on purpose. I do not think that it justifies a second way of counting.

The optional fields stay optional. An empty country code is still skipped before the helper is called, and an empty goods code is still accepted beside a name that is long enough. The message that the code is required also stays as it is. The limit of 3 characters for the name is not a code rule, so it keeps its own condition. The lengths 10 and 3 get names, because all four of the calls would otherwise carry bare numbers.

For callers the visible difference is that CheckZaprosParams now returns false for some inputs that it let through. The goods card and the register window call it before they build their request, so both gain the stricter check without any change of their own. The country records of the program hold three-digit codes, so the countries that a user picks there should still pass. A code with only the digits 0 to 9 and the right length gives the same result as before.

A test should pin both sides. The code 8703231981 with country 643 must pass without a message. A letter in the middle, a trailing space and two wrong characters at once must each give false and the full text with the right positions, counted from 1. The same goes for a wrong character in each country code, and for a goods code given beside a name, which has its own sentence. One case of wrong length with a letter in it should confirm that the rule sentence appears alone.

@@ -27,6 +27,11 @@
 // The MIME limit for a Base64 line. As 76 is divisible by 4, a cut never splits a four-character
 // Base64 group.
 constexpr int Base64LineLength = 76;
+
+// The register's codes have fixed lengths and consist of digits only. The messages of
+// CheckZaprosParams spell the same numbers out.
+constexpr int GoodsCodeLength = 10;
+constexpr int CountryCodeLength = 3;
 
 const QString FailedText = QStringLiteral("Не удалось получить данные из реестра таможенной стоимости: ");
 // Shared by the transport status and the table check, so both kinds of cut answer read the same to
@@ -112,6 +117,20 @@
     return said.join(QStringLiteral("\r\n"));
 }
 
+// A wrong character of a code as the user is told of it. A letter is called a letter, because the
+// letter O and a zero look the same in many fonts, and quoting a space would show nothing.
+QString characterName(QChar c) {
+    if (c.isSpace())
+        return QStringLiteral("пробел");
+    if (c.isLetter())
+        return QStringLiteral("буква «%1»").arg(c);
+    if (c.isPrint())
+        return QStringLiteral("символ «%1»").arg(c);
+    // Nothing readable can be quoted here, for example for a zero-width space: U+200B.
+    const QString code = QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("символ с кодом U+%1").arg(code);
+}
+
 // The Russian sentence, then the certificate's problems on lines of their own.
 QString failureText(const QString& sentence, const platform::net::HttpResult& r) {
     const QString problems = certificateProblemsOf(r);
@@ -145,6 +164,29 @@
         return std::nullopt;
     }
     return r.body;
+}
+
+// Only 0 to 9 count. QChar::isDigit would also accept the digits of other scripts, which the codes
+// do not use.
+bool isCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What is wrong with a code that must consist of the given number of digits; empty when nothing is.
+// A wrong length gives the rule alone. With the right length, every character that is not a digit
+// follows the rule on a line of its own, so that all of them can be corrected at once.
+QString codeProblem(const QString& code, qsizetype length, const QString& rule) {
+    if (code.size() != length)
+        return rule;
+    QStringList wrong;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        // Positions are counted from 1 for the user.
+        if (!isCodeDigit(code[i]))
+            wrong << QStringLiteral("Позиция %1: %2.").arg(i + 1).arg(characterName(code[i]));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return rule + QStringLiteral("\r\n") + wrong.join(QStringLiteral("\r\n"));
 }
 
 // Each pair brings its own leading ampersand, so pairs can be joined in any number and the first
@@ -172,30 +214,37 @@
 }
 
 // Stops at the first problem, so the user sees one message at a time. A name of 3 or more
-// characters makes the goods code optional, but a code given with it must still have length 10;
-// without a name the code is required.
+// characters makes the goods code optional, but a code given with it must still be 10 digits;
+// without a name the code is required. A code of the right length with other characters than digits
+// is refused too, and the message names those characters and their positions.
 bool CheckZaprosParams(const QString& G33, const QString& G31Name, const QString& G15a, const QString& G34) {
     QString message;
     if (!G31Name.isEmpty()) {
         if (G31Name.size() < 3)
             message = QStringLiteral("Если в запросе указано наименование товара то оно должно содержать не "
                                      "менее 3 символов!");
-        else if (!G33.isEmpty() && G33.size() != 10)
-            message = QStringLiteral("Если вы указываете код товара вместе с именем товара, то код товара "
-                                     "обязательно должен содержать 10 цифровых символов!");
+        else if (!G33.isEmpty())
+            message = codeProblem(
+                G33, GoodsCodeLength,
+                QStringLiteral("Если вы указываете код товара вместе с именем товара, то код товара "
+                               "обязательно должен содержать 10 цифровых символов!"));
     } else if (G33.isEmpty()) {
         message = QStringLiteral("Код товара должен быть обязательно указан!");
-    } else if (G33.size() != 10) {
-        message = QStringLiteral("Код товара должен содержать 10 цифровых символов!");
+    } else {
+        message = codeProblem(G33, GoodsCodeLength,
+                              QStringLiteral("Код товара должен содержать 10 цифровых символов!"));
     }
     // The country codes are optional, and they are looked at only when nothing was wrong before.
-    if (message.isEmpty() && !G15a.isEmpty() && G15a.size() != 3)
-        message =
+    if (message.isEmpty() && !G15a.isEmpty())
+        message = codeProblem(
+            G15a, CountryCodeLength,
             QStringLiteral("Если вы указываете код страны отправления, то он должен содержать 3 цифровых "
-                           "символа!");
-    if (message.isEmpty() && !G34.isEmpty() && G34.size() != 3)
-        message = QStringLiteral("Если вы указываете код страны происхождения, то он должен содержать 3 "
-                                 "цифровых символа!");
+                           "символа!"));
+    if (message.isEmpty() && !G34.isEmpty())
+        message = codeProblem(
+            G34, CountryCodeLength,
+            QStringLiteral("Если вы указываете код страны происхождения, то он должен содержать 3 "
+                           "цифровых символа!"));
     if (message.isEmpty())
         return true;
     platform::ui::showMessage(message);
